The entry editor takes anything typed for Last Connect Date and Last Connect Time, so an entry can end up with "13-45" or "99:99", although these fields are meant to hold MM-DD or "Never", and HH:MM or "None ". A changed date or time should be a possible one; otherwise the old value stays. Single digits should be filled out with a zero, an emptied field should mean Never or None, and those words should count in any letter case. When a typed date, time, data bits, parity or stop bits value is not taken, the form should say so until the next choice.

The form treats its items in two ways. Data bits, parity and stop bits are single characters of `LineFormat`, and `Normalise` forces them into a legal value after every pass of the loop. The other items are plain texts that `EditItem` hands to `forms::EditTextField`, and of those only the number gets any treatment afterwards, namely upper case. Last Connect Date and Last Connect Time therefore keep whatever the field gives back.

That matters because the two fields have a defined content. The entry record describes `LastDate` as "MM-DD" or "Never" and `LastTime` as "HH:MM" or "None " with a trailing blank. `EditTextField` edits those strings directly in the entry, so a typing error becomes part of the entry as soon as the field is confirmed, and nothing in the loop looks at it again.

The second weakness is silence. Someone who types 5 for the data bits sees an 8 on the next redraw and gets no explanation. The result is right, but it looks as if the key had been misread. Once dates can be refused too, a value that changes or jumps back without a word would be more confusing still, so I treat the check and the explanation as one piece of work.

I put the rules into the item table, because `kItems` already describes everything else about an item. Each `Item` gains the characters it allows, the text to show when a value is not taken, and a function that checks a typed text. These three members have default initialisers, so the rows for the number, the name and the script stay as they are and accept any text, as they do today.

For the three line format characters, the first allowed character doubles as the default: "87", "NE" and "21". `FitChoice` upper-cases the character, looks it up and falls back to the first choice. This gives the same results as the present comparisons: anything but '7' becomes '8', anything but 'E' becomes 'N', and anything but '1' becomes '2'. Upper-casing the digit positions as well is harmless, since no letter is allowed there. I search with `string_view::find` and not `strchr`, because `strchr` would report a zero byte from a damaged record as found.

`Normalise` has to remain a step of the loop and cannot move entirely into `EditItem`. Opening the form and leaving it with Esc runs one pass today, and that pass brings a damaged line format into shape even though no item was edited. It now walks over the table and calls `FitChoice` for the format items, so the allowed values stand in one place only.

A refused date or time goes back to its old value, whereas a refused format character goes to its default. The difference is deliberate. The defaults of the line format are existing behaviour that callers may rest on, but there is no sensible default for a mistyped date: turning it into "Never" would destroy a correct earlier value. Keeping the user in the field until the text is valid would be the other option, but it would need a way out of its own, while returning to the prompt simply lets the item be chosen again.

The check runs only when the text has really changed. `EditTextField` leaves the text alone on Esc, and confirming a full five-character value without typing gives the same string back. If an entry already holds "99-99", looking into the field must neither alter it nor complain about it. The same comparison protects the format items: Esc in `ReadCharField` leaves the character as it was, so a blank from a damaged record does not cause a notice about something the user never typed.

Take an entry whose date is "Never", and let the user enter "13-45". Under the present lines `LastDate` becomes "13-45". Under the new lines `AcceptDate` reads 13 and 45, finds no month 13 and returns false. `EditItem` then restores "Never", and the form shows "Date must be MM-DD or Never; the old one is kept."

Now take "1-5" with blanks behind it. Today the padded text "1-5  " is stored as it stands. With the new lines it is trimmed, read as month 1 and day 5 and stored as "01-05". A time of "9:05" likewise becomes "09:05". A field that was emptied gives "Never" or "None ", and "never" typed in small letters gives "Never". I write "None " with its trailing blank, so that it matches the five characters the field is defined to hold.

The limits need some care. A day is checked against the length of its month, and February counts 29 days, because the field carries no year and "02-29" can be a real date. Hours run from 0 to 23 and minutes from 0 to 59. Each part must consist of one or two digits, so a leftover such as "1-5er", from typing over part of "Never", is refused instead of being read as far as it makes sense.

For the explanation I considered `forms::ShowTimedMessage`, but it is modal and closes at a key, so it would swallow a key typed ahead for the prompt. A line inside the form costs nothing to dismiss. Row 21 is free: the last item stands on row 15, and the prompt is on row 23. `ClearScriptRows` fills nine rows from row 12, which ends at row 20, so the notice survives it. The line is written with `kKeepAttr` and padded to 58 characters, so an empty notice only puts blanks on an empty row.

In `RunForm` the notice is drawn after the items and wiped as soon as the prompt returns, so it never stands beside a field that is being edited for another reason. The separate branch for item 8 is no longer needed. `ReadItemNumber` limits the number to `items`, which is 8 only when the script belongs to the entry, and choosing item 8 does not alter the name that decides this. The rows are still cleared after an edit that makes the script item disappear.

Tests should pin down that "13-45", "02-30" and "24:00" leave the previous value in place and put the notice on the screen, and that "02-29" and "23:59" are stored. They should also cover the filled-out single digits, the emptied fields, and Esc on an entry that already holds an impossible date. For the line format, 5 as data bits must still give 8, now with a notice, while a small "e" for parity must give "E" without one. The signature of `EditEntry` stays as it is, so the browser's call needs no change.

@@ -1,8 +1,9 @@
-// The entry editor's form, its normalisation and the re-sort of an entry
-// whose sort field changed.
+// The entry editor's form, the rules for the values typed into it, its
+// normalisation and the re-sort of an entry whose sort field changed.
 #include "directory/entry_editor.h"
 
 #include <string>
+#include <string_view>
 
 #include "config/color_config.h"
 #include "directory/browse_mode.h"
@@ -20,6 +21,8 @@
 constexpr int kValueAttr = 0x70;  // on every display
 constexpr int kLabelCol = 2;
 constexpr int kValueCol = 30;
+constexpr int kNoticeRow = 21;    // below the rows ClearScriptRows clears
+constexpr int kNoticeWidth = 58;
 constexpr int kPromptRow = 23;
 constexpr int kItemsWithoutScript = 7;
 constexpr int kItemsWithScript = 8;
@@ -39,6 +42,11 @@
   int width;                    // format character, the whole format
   bool padded;                  // shown padded to width, else as stored
   int formatChar;               // 0..2: that character of LineFormat; -1: text
+  std::string_view choices = {};  // line format: what is allowed, default first
+  std::string_view rule = {};     // shown when a typed value is not taken
+  // Brings a typed text into its stored form, false when it is refused;
+  // null: every text is taken.
+  bool (*accept)(std::string& text) = nullptr;
 };
 
 std::string& Number(Form& f) { return f.number; }
@@ -48,14 +56,67 @@
 std::string& LastTime(Form& f) { return f.entry.LastTime; }
 std::string& Script(Form& f) { return f.entry.Script; }
 
+// February with its leap day: the date has no year.
+constexpr int kDaysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A number of one or two digits and nothing else.
+bool ReadShortNumber(std::string_view digits, int& value) {
+  if (digits.empty() || digits.size() > 2) return false;
+  value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Two such numbers with mark between them.
+bool ReadPair(std::string_view text, char mark, int& first, int& second) {
+  const size_t at = text.find(mark);
+  return at != std::string_view::npos && ReadShortNumber(text.substr(0, at), first) &&
+         ReadShortNumber(text.substr(at + 1), second);
+}
+
+// "MM-DD" or "Never"; an emptied field counts as "Never".
+bool AcceptDate(std::string& text) {
+  const std::string typed = forms::Trim(text);
+  if (typed.empty() || forms::UpperString(typed) == "NEVER") {
+    text = "Never";
+    return true;
+  }
+  int month = 0, day = 0;
+  if (!ReadPair(typed, '-', month, day)) return false;
+  if (month < 1 || month > 12 || day < 1 || day > kDaysInMonth[month - 1]) return false;
+  text = forms::TwoDigits(month) + "-" + forms::TwoDigits(day);
+  return true;
+}
+
+// "HH:MM" or "None "; an emptied field counts as "None ".
+bool AcceptTime(std::string& text) {
+  const std::string typed = forms::Trim(text);
+  if (typed.empty() || forms::UpperString(typed) == "NONE") {
+    text = "None ";
+    return true;
+  }
+  int hour = 0, minute = 0;
+  if (!ReadPair(typed, ':', hour, minute) || hour > 23 || minute > 59) return false;
+  text = forms::TimeText(hour, minute);
+  return true;
+}
+
 constexpr Item kItems[] = {
     {1, "1.  City code/Phone number. ", Number, 14, true, -1},
     {3, "2.  Name................... ", Name, 30, true, -1},
-    {5, "3.  Data Bits.............. ", LineFormat, 1, false, 0},
-    {7, "4.  Parity................. ", LineFormat, 1, false, 1},
-    {9, "5.  Stop Bits.............. ", LineFormat, 1, false, 2},
-    {11, "6.  Last Connect Date...... ", LastDate, 5, false, -1},
-    {13, "7.  Last Connect Time...... ", LastTime, 5, false, -1},
+    {5, "3.  Data Bits.............. ", LineFormat, 1, false, 0, "87",
+     "Data bits must be 7 or 8; set to 8."},
+    {7, "4.  Parity................. ", LineFormat, 1, false, 1, "NE",
+     "Parity must be E or N; set to N."},
+    {9, "5.  Stop Bits.............. ", LineFormat, 1, false, 2, "21",
+     "Stop bits must be 1 or 2; set to 2."},
+    {11, "6.  Last Connect Date...... ", LastDate, 5, false, -1, {},
+     "Date must be MM-DD or Never; the old one is kept.", AcceptDate},
+    {13, "7.  Last Connect Time...... ", LastTime, 5, false, -1, {},
+     "Time must be HH:MM or None; the old one is kept.", AcceptTime},
     {15, "8.  Script................. ", Script, 12, true, -1},
 };
 
@@ -77,11 +138,35 @@
   }
 }
 
-void EditItem(const Item& item, Form& f) {
+// The line that says why a value was not taken; an empty text clears it.
+void WriteNotice(std::string_view notice) {
+  WriteInWindow(kNoticeRow, kLabelCol, screen::kKeepAttr, forms::PadTo(notice, size_t(kNoticeWidth)));
+}
+
+// c in upper case when it is one of choices, else the first of them and false.
+bool FitChoice(char& c, std::string_view choices) {
+  c = forms::UpperString(std::string_view(&c, 1))[0];
+  if (choices.find(c) != std::string_view::npos) return true;
+  c = choices[0];
+  return false;
+}
+
+// Edits one item. Returns its rule when the typed value was not taken, else
+// an empty text; a value left as it was is not checked.
+std::string_view EditItem(const Item& item, Form& f) {
   const ScreenPlace p = InWindow(item.row, kValueCol);
   std::string& text = item.text(f);
-  if (item.formatChar >= 0) forms::ReadCharField(p.row, p.col, text[size_t(item.formatChar)], kValueAttr);
-  else forms::EditTextField(p.row, p.col, item.width, text, kValueAttr);
+  const std::string before = text;
+  if (item.formatChar >= 0) {
+    char& c = text[size_t(item.formatChar)];
+    forms::ReadCharField(p.row, p.col, c, kValueAttr);
+    if (text == before || FitChoice(c, item.choices)) return {};
+  } else {
+    forms::EditTextField(p.row, p.col, item.width, text, kValueAttr);
+    if (text == before || !item.accept || item.accept(text)) return {};
+    text = before;
+  }
+  return item.rule;
 }
 
 // The item to change, 0 for none; Esc clears open.
@@ -97,25 +182,25 @@
 // The rows where a Script item stood, cleared when it no longer belongs.
 void ClearScriptRows() { FillInWindow(12, 1, 9, 55, config::ColorAttr(config::Colors.Interior)); }
 
-// Number in upper case; data bits 7 or 8, parity E or N, stop bits 1 or 2.
+// Number in upper case; each line format character one of its item's choices.
 void Normalise(Form& f) {
   f.number = forms::UpperString(f.number);
-  std::string& format = f.entry.LineFormat;
-  format[1] = forms::UpperString(format.substr(1, 1))[0];
-  if (format[0] != '7') format[0] = '8';
-  if (format[1] != 'E') format[1] = 'N';
-  if (format[2] != '1') format[2] = '2';
+  for (const Item& item : kItems) {
+    if (item.formatChar >= 0) FitChoice(item.text(f)[size_t(item.formatChar)], item.choices);
+  }
 }
 
 void RunForm(Form& f) {
   bool open = true;
+  std::string_view notice;
   while (open) {
     const int items = HasScript(f) ? kItemsWithScript : kItemsWithoutScript;
     DrawItems(f, items);
+    WriteNotice(notice);
     const int item = ReadItemNumber(items, open);
-    if (item >= 1 && item <= kItemsWithoutScript) EditItem(kItems[item - 1], f);
+    WriteNotice("");
+    notice = item >= 1 ? EditItem(kItems[item - 1], f) : std::string_view();
     if (!HasScript(f)) ClearScriptRows();
-    else if (item == kItemsWithScript) EditItem(kItems[kItemsWithScript - 1], f);
     Normalise(f);
   }
 }
